While profiling is active, opening a mark gets slower the more different children the current call already has. A code block that calls a few hundred distinct functions makes the profiler compare its way through most of them on each call. That cost is booked as overhead, but the game still loses the time, so the busiest games run slowest under the profiler. Opening a mark should take roughly constant time on average, however many children the current call has. Node indices, child order, the debugger's data and the text report must stay as they are.

The cost sits in `FindOrAddChild`. It starts at `firstChild` of the current node and follows `nextSibling` until it meets a node whose `id` equals the mark word, or until the chain ends. The chain is in order of first appearance, so a child first seen late is found late, on every call and not just the first. When nothing matches, the same walk has already gone over the whole chain to find `last`, the node the new one is linked behind.

Take a current node with 300 different children. Opening a mark for the one that appeared last makes 300 comparisons under the present lines, each on a separate `ProfileNode`. Creating those 300 children in the first place takes 0 + 1 + ... + 299 comparisons, which is 44,850. None of this is work the profile needs. It only answers the question of which node belongs to a given parent and mark word.

`Push` reads the clock before and after this search and adds the difference to `g_P.overhead`, so the recorded call times are corrected for it. The correction does not give the time back, though. The frame really takes longer, and the frame timing has to take a larger `g_ProfilerPreviousOverhead` off. A profiler that disturbs wide call trees much more than narrow ones is awkward to trust, because wide trees are what a large game produces.

The question has a natural key, the pair of parent index and mark word, so I want a hash table over that pair. The table belongs with the node vector and the current index, because the three have to change together: clearing the nodes without the table would leave entries pointing at nodes that no longer exist. I therefore gather them in one small class, `CallTree`, and let `ProfilerState` hold that in place of `nodes` and `current`.

The chain itself has to stay. `firstChild` and `nextSibling` go to the debugger, and `CProfiler::Nodes` hands the vector to readers, so indices and links must come out exactly as today. New nodes are still appended to the vector and linked at the end of the parent's chain. To find that end without a walk, the class keeps a parallel vector, `m_lastChild`, with the index of each node's last child or -1. I cannot put this field into `ProfileNode`, since that struct is declared in the header and other code uses it.

One alternative is moving a found child to the front of its chain, which makes repeated calls cheap with no extra memory. It would change the sibling order the debugger receives, and a first appearance would still cost a full walk. Another is a `std::unordered_map` keyed by the pair, which is less code, but it allocates for every new node and chases a pointer on each lookup. This is the hottest path of the profiler, so a flat table with linear probing is worth its few extra lines.

The marker for a free slot needs care. The obvious choice would be a mark word of 0, but `PROFILE_BUILTIN` is kind 0, so the built-in function with index 0 has exactly the word 0. Using the word as the marker would make that function look absent each time and give it a new node per call. A node index of 0 is safe instead: node 0 is the root, and the root is never anybody's child. A slot thus stores parent, word and node, and is free while its node is 0.

The table starts with 256 slots and doubles before an insertion would leave it more than half full. With `m_nodes.size()` at 128 the test is 256 > 256, which is false, so the 128th child goes in and fills exactly half. At 129 it is 258 > 256 and the table grows to 512. For the node with 300 children and nothing else in the tree, the table ends at 1,024 slots, and finding the last child should take a few probes instead of 300 comparisons. Since half the slots are always free, a probe sequence always ends.

Growing moves every entry to a new place, so the free slot found before it is no longer valid and `Enter` has to look the place up again. Growth happens inside `Enter`, which `Push` calls between its two clock readings, so an occasional rehash counts as overhead just as a reallocation of the node vector does. I keep the number and order of the clock readings in `Push` and `Pop` unchanged, because a replaced clock may advance on each reading and the recorded times would then shift.

`Reset` replaces the tree after a report, and `Init` makes the first one. Both go through `Start`, which clears the nodes, empties all slots and adds the root. It keeps the table's size for the next tree, since a game that needed 1,024 slots once probably needs them again. The price is that `Start` takes time proportional to the largest tree so far, which is fine for something that happens per report and not per call.

`Free` leaves a tree without a root, and `Push` already handles a mark opened after that by adding one first. That check stays, now on the tree's node vector, and it also guarantees that the table exists before it is searched. Assigning a fresh `CallTree` in `Free` drops nodes, last children and slots together and puts the current index back to 0.

The remaining places only need to reach the nodes through the class. `Pop` adds a call's time with `AddCall` and then selects the node of the enclosing mark, or the root. `EndFrame` needs to clear `frameTime` while it sends the nodes, so it takes the value with `TakeFrameTime`, which returns the time and zeroes it in one step. `WriteToBuffer` and `Dump` read a const reference and write the same values in the same order as before. That way nothing outside the class can add a node behind the table's back.

The memory cost is modest. A slot is 12 bytes, and between a quarter and a half of the slots are in use once the table has grown, so that is roughly 24 to 48 bytes per node plus 4 for the last child. The smallest table takes 3 KB.

A test should pin what must not move: under one parent, a few hundred distinct marks, enough to cross both growth steps, get rising indices and a sibling chain in order of first appearance, and opening them all again adds no node. The same mark under two different parents has to give two nodes. Built-in index 0 opened twice under the root has to give one node with two calls. After `Reset`, a mark used before must get index 1 again, which fails if a stale slot survives. A mark opened after `Free` should still work, as it does today.

@@ -47,14 +47,138 @@
     uint64_t start;  // corrected for the overhead
 };
 
+// One entry of the call tree's child table: the node that stands for `word` below `parent`. The
+// root is nobody's child, so a node of 0 marks a free slot. The word cannot serve for that, since
+// built-in function 0 has the word 0.
+struct ChildSlot {
+    uint32_t parent = 0;
+    uint32_t word = 0;
+    uint32_t node = 0;
+};
+
+// The size of a new child table. Sizes are powers of two, so that a mask brings a hash into range.
+constexpr size_t CHILD_SLOTS_FIRST = 256;
+
+// The call tree and the place in it where the program stands. Entry 0 of the nodes is the root.
+// Children form a chain of indices through firstChild and nextSibling, in the order they first
+// appeared and with -1 as its end; that chain is what the reports read. Entering a call does not
+// walk it but asks a hash table, so its cost does not grow with the number of children.
+class CallTree {
+public:
+    // Makes a tree of the root alone and stands on it. The table keeps the size an earlier tree
+    // gave it, as the next one is likely to need it again.
+    void Start() {
+        m_nodes.clear();
+        m_lastChild.clear();
+        if (m_slots.empty()) {
+            m_nodes.reserve(CHILD_SLOTS_FIRST / 2);
+            m_lastChild.reserve(CHILD_SLOTS_FIRST / 2);
+        }
+        // Every slot is emptied: one left over would name a node that no longer exists.
+        m_slots.assign(m_slots.empty() ? CHILD_SLOTS_FIRST : m_slots.size(), ChildSlot());
+        AddNode(0);
+        m_current = 0;
+    }
+
+    // Moves to the current node's child for this mark word, which is added if it is new, and
+    // returns its index. The same function called from two places therefore gets two nodes, and
+    // existing nodes keep their indices. The tree must have its root.
+    uint32_t Enter(uint32_t word) {
+        size_t slot = FindSlot(m_current, word);
+        if (m_slots[slot].node == 0) {
+            // The new entry may fill the table to one half at most. Growing moves the entries, so
+            // the free slot has to be looked up again.
+            if (m_nodes.size() * 2 > m_slots.size()) {
+                Grow();
+                slot = FindSlot(m_current, word);
+            }
+            const uint32_t added = AddChild(m_current, word);
+            m_slots[slot] = {m_current, word, added};
+        }
+        m_current = m_slots[slot].node;
+        return m_current;
+    }
+
+    // Stands on a node that exists already: that of the innermost open mark, or the root.
+    void Select(uint32_t node) { m_current = node; }
+
+    // Counts one finished call of the node, in microseconds.
+    void AddCall(uint32_t node, uint32_t elapsed) {
+        ProfileNode& n = m_nodes[node];
+        n.calls += 1;
+        n.time += elapsed;
+        n.frameTime += elapsed;
+    }
+
+    // The node's time since it was last taken. The running total in time is untouched.
+    uint32_t TakeFrameTime(size_t node) {
+        const uint32_t taken = m_nodes[node].frameTime;
+        m_nodes[node].frameTime = 0;
+        return taken;
+    }
+
+    // Empty until the first Start. Read only, because a node added from outside would be missing
+    // from the table.
+    const std::vector<ProfileNode>& Nodes() const { return m_nodes; }
+
+private:
+    // Mixes parent and word by one multiplication. The upper half of the product is used, since
+    // its bits depend on both of them.
+    static size_t Hash(uint32_t parent, uint32_t word) {
+        const uint64_t key = static_cast<uint64_t>(parent) << 32 | word;
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    // The slot that holds the child, or the free slot where it belongs. The search ends because
+    // at least half of the slots are free.
+    size_t FindSlot(uint32_t parent, uint32_t word) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = Hash(parent, word) & mask;
+        while (m_slots[slot].node != 0 && (m_slots[slot].parent != parent || m_slots[slot].word != word))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table and gives each entry its place in the new one.
+    void Grow() {
+        std::vector<ChildSlot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const ChildSlot& entry : old)
+            if (entry.node != 0) m_slots[FindSlot(entry.parent, entry.word)] = entry;
+    }
+
+    uint32_t AddNode(uint32_t word) {
+        m_nodes.push_back({word, 0, 0, -1, -1, 0});
+        m_lastChild.push_back(-1);
+        return static_cast<uint32_t>(m_nodes.size() - 1);
+    }
+
+    // Adds a node at the end of the parent's chain. The links are set by index after the node is
+    // there, since adding it may move the whole vector.
+    uint32_t AddChild(uint32_t parent, uint32_t word) {
+        const uint32_t added = AddNode(word);
+        const auto link = static_cast<int32_t>(added);
+        const int32_t last = m_lastChild[parent];
+        if (last < 0) m_nodes[parent].firstChild = link;
+        else m_nodes[static_cast<size_t>(last)].nextSibling = link;
+        m_lastChild[parent] = link;
+        return added;
+    }
+
+    std::vector<ProfileNode> m_nodes;
+    // For each node the end of its chain of children, -1 while it has none.
+    std::vector<int32_t> m_lastChild;
+    std::vector<ChildSlot> m_slots;
+    // The node whose children the next Enter searches.
+    uint32_t m_current = 0;
+};
+
 struct ProfilerState {
     // Microseconds spent inside Push since the frame began. Subtracting it from the clock gives a
     // corrected time in which the profiler's own tree search takes no time.
     uint64_t overhead = 0;
     std::vector<ProfileMark> marks;
-    // The call tree, entry 0 being the root. Children form a chain of indices through firstChild
-    // and nextSibling, with -1 as its end.
-    std::vector<ProfileNode> nodes;
+    CallTree tree;
     bool initialised = false, enabled = false, paused = false, inFrame = false, send = false, dump = false;
     std::string file;
     bool inSaveArea = false;  // the file's name had no folder: it goes into the save area
@@ -64,9 +188,6 @@
     // Sums in microseconds. A frameStart of 0 means there is no earlier frame to measure a gap
     // from.
     uint64_t frameStart = 0, totalFrame = 0, totalBetween = 0, stepStart = 0, totalStep = 0, lastStep = 0;
-    // The node whose children the next Push searches: that of the innermost open mark, or the
-    // root.
-    uint32_t current = 0;
     // Filled only in send mode: three words for each counted frame, then three for each node if
     // the tree has more than its root.
     std::vector<uint32_t> sendWords;
@@ -86,33 +207,6 @@
 // Packs a mark into one word, the kind in the top four bits and the index in the low 28: kind 2
 // with index 5 gives 0x20000005.
 uint32_t MarkWord(uint32_t kind, uint32_t index) { return (kind << 28) | (index & 0x0FFFFFFFu); }
-
-// Push indexes the node vector through the current node, so a root has to exist before any child
-// is looked up.
-void AddRoot() {
-    g_P.nodes.clear();
-    g_P.nodes.push_back({0, 0, 0, -1, -1, 0});
-    g_P.current = 0;
-}
-
-// Walks the current node's children for the same kind and index and appends a new one at the
-// chain's end if none matches. The same function called from two places therefore gets two nodes,
-// and existing nodes keep their indices.
-uint32_t FindOrAddChild(uint32_t kind, uint32_t index) {
-    const uint32_t word = MarkWord(kind, index);
-    int32_t last = -1;
-    for (int32_t c = g_P.nodes[g_P.current].firstChild; c >= 0; c = g_P.nodes[static_cast<size_t>(c)].nextSibling) {
-        if (g_P.nodes[static_cast<size_t>(c)].id == word) return static_cast<uint32_t>(c);
-        last = c;
-    }
-    // The new index is taken before the push and the links are set after it by index, since
-    // push_back may move the whole vector.
-    const auto added = static_cast<int32_t>(g_P.nodes.size());
-    g_P.nodes.push_back({word, 0, 0, -1, -1, 0});
-    if (last < 0) g_P.nodes[g_P.current].firstChild = added;
-    else g_P.nodes[static_cast<size_t>(last)].nextSibling = added;
-    return static_cast<uint32_t>(added);
-}
 
 // The buffer takes its data as a Value, so numbers travel as doubles, which hold every 32-bit
 // integer exactly.
@@ -170,8 +264,7 @@
     g_P.enabled = named;
     g_P.interval = interval;
     g_P.marks.reserve(10);
-    g_P.nodes.reserve(128);
-    AddRoot();
+    g_P.tree.Start();
     SetActive(false);
     // The interpreter opens and closes its marks through these hooks. Free leaves them set and
     // relies on the cleared flags.
@@ -208,9 +301,10 @@
 void CProfiler::Push(int kind, int index) {
     const uint64_t t0 = Now();
     // Free leaves the tree without a root, so a mark made after it needs one first.
-    if (g_P.nodes.empty()) AddRoot();
-    const uint32_t node = FindOrAddChild(static_cast<uint32_t>(kind), static_cast<uint32_t>(index));
-    g_P.current = node;
+    if (g_P.tree.Nodes().empty()) g_P.tree.Start();
+    // This stands between the clock readings, so that adding a node or growing the child table
+    // counts as overhead too.
+    const uint32_t node = g_P.tree.Enter(MarkWord(static_cast<uint32_t>(kind), static_cast<uint32_t>(index)));
     // The start is a placeholder until the second clock reading, so that the cost of this
     // push_back also counts as overhead.
     g_P.marks.push_back({static_cast<uint32_t>(kind), static_cast<uint32_t>(index), node, 0});
@@ -229,11 +323,8 @@
     g_P.marks.pop_back();
     // The time includes all nested calls, less their Push overhead.
     const auto elapsed = static_cast<uint32_t>(t - mark.start);
-    ProfileNode& n = g_P.nodes[mark.node];
-    n.calls += 1;
-    n.time += elapsed;
-    n.frameTime += elapsed;
-    g_P.current = g_P.marks.empty() ? 0 : g_P.marks.back().node;
+    g_P.tree.AddCall(mark.node, elapsed);
+    g_P.tree.Select(g_P.marks.empty() ? 0 : g_P.marks.back().node);
 }
 
 void Profiler_PopIfActive() {
@@ -249,7 +340,7 @@
         g_ProfilerPreviousOverhead = g_P.overhead;
         g_P.overhead = 0;
         g_P.marks.clear();
-        g_P.current = 0;
+        g_P.tree.Select(0);
         const uint64_t now = Now();
         // Measures from one frame's start to the next, so it covers the frame itself as well as
         // the wait after it.
@@ -286,20 +377,20 @@
     const uint64_t frame = Now() - g_P.overhead - g_P.frameStart;
     g_P.totalFrame += frame;
     if (g_P.send) {
-        const size_t n = g_P.nodes.size();
+        const std::vector<ProfileNode>& nodes = g_P.tree.Nodes();
+        const size_t n = nodes.size();
         std::vector<uint32_t>& w = g_P.sendWords;
         w.push_back(static_cast<uint32_t>(frame));
         w.push_back(static_cast<uint32_t>(g_P.lastStep));
         w.push_back(static_cast<uint32_t>(n));
         if (n > 1)
-            for (ProfileNode& node : g_P.nodes) {
+            for (size_t i = 0; i < n; ++i) {
+                const ProfileNode& node = nodes[i];
                 // The sent id is decimal: kind 2 with index 5 becomes 200005, the same form
                 // WriteToBuffer uses.
                 w.push_back((node.id >> 28) * 100000u + (node.id & 0x0FFFFFFFu));
-                w.push_back(node.frameTime);
-                // Cleared after each sent frame, so the next one reports only its own time; the
-                // running total in time is untouched.
-                node.frameTime = 0;
+                // Taking the time clears it, so the next sent frame reports only its own.
+                w.push_back(g_P.tree.TakeFrameTime(i));
                 // Both links share a word, the sibling in the high half and the child in the low
                 // half. No sibling and a first child of 3 give 0xFFFF0003.
                 w.push_back((static_cast<uint32_t>(node.nextSibling) & 0xFFFFu) << 16 |
@@ -332,10 +423,11 @@
     WriteValue(b, BUFFER_F32, static_cast<double>(g_P.totalFrame) / 1000.0);
     WriteValue(b, BUFFER_F32, static_cast<double>(g_P.totalStep) / 1000.0);
     WriteValue(b, BUFFER_F32, static_cast<double>(g_P.totalBetween) / 1000.0);
-    const size_t n = g_P.nodes.size();
+    const std::vector<ProfileNode>& nodes = g_P.tree.Nodes();
+    const size_t n = nodes.size();
     WriteValue(b, BUFFER_S32, static_cast<double>(n));
     if (n > 1)
-        for (const ProfileNode& node : g_P.nodes) {
+        for (const ProfileNode& node : nodes) {
             WriteValue(b, BUFFER_U32, (node.id >> 28) * 100000.0 + (node.id & 0x0FFFFFFFu));
             WriteValue(b, BUFFER_U32, static_cast<uint32_t>(node.calls));
             WriteValue(b, BUFFER_U32, static_cast<uint32_t>(node.time));
@@ -365,7 +457,7 @@
     g_P.frameCount = 0;
     g_P.totalFrame = g_P.totalStep = g_P.totalBetween = 0;
     g_P.marks.clear();
-    AddRoot();
+    g_P.tree.Start();
 }
 
 // Writes the totals since the last Reset without clearing them; a later dump replaces the file
@@ -397,8 +489,9 @@
     std::unordered_map<uint32_t, size_t> at;
     // Skips the root and merges nodes with the same id, so a function called from several places
     // gets one row.
-    for (size_t i = 1; i < g_P.nodes.size(); ++i) {
-        const ProfileNode& n = g_P.nodes[i];
+    const std::vector<ProfileNode>& nodes = g_P.tree.Nodes();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const ProfileNode& n = nodes[i];
         auto [it, fresh] = at.try_emplace(n.id, entries.size());
         if (fresh) entries.push_back({n.id, 0, 0});
         entries[it->second].calls += n.calls;
@@ -438,7 +531,7 @@
     g_P.enabled = false;
     SetActive(false);
     g_P.marks = {};
-    g_P.nodes = {};
+    g_P.tree = CallTree();
     g_P.sendWords = {};
     g_P.file.clear();
 }
@@ -447,7 +540,7 @@
 bool CProfiler::Enabled() { return g_P.enabled; }
 // A reference to the live tree: a later Push may move its storage, and Reset replaces its
 // contents.
-const std::vector<ProfileNode>& CProfiler::Nodes() { return g_P.nodes; }
+const std::vector<ProfileNode>& CProfiler::Nodes() { return g_P.tree.Nodes(); }
 const std::string& CProfiler::DumpFile() { return g_P.file; }
 int32_t CProfiler::FrameCount() { return g_P.frameCount; }
 const std::vector<uint32_t>& CProfiler::SendWords() { return g_P.sendWords; }
